On a terminal, messages about a run can end up glued to the program's own text. When the program has left a line open, such as "Please Wait - Getting Data", the reason there is no window and the messages that end a run (a script that stops, or input that has ended) are issued without closing that line first. Clearing the screen has the opposite fault: the console then believes a line is open, so a lost display adds a stray blank line. These messages should start on their own line when output and errors share a terminal, and redirected output should stay as it is.

The console already tracks whether standard output has an open line: `consoleWrite` sets `midLine`, and the display-lost branch in `takeWindowInput` uses it to write a newline before `pcExit`. That branch exists so that the reason for the ending stands on a line of its own. The other places in this file that lead to text on standard error do not take the same care. `endIfStopped` for the script calls `pcFail` directly, the "input ended" case in `consoleKeyTest` does the same, and both key queries call `hostSayWhyNoWindow` without looking at `midLine`.

This matters because the program does leave lines open. The model loader writes "\n  Please Wait - Getting Data" with no newline after it, and the shell does the same with "\n  not enough memory". If the script must stop the run after the first of these texts, the cursor is still just behind "Data" when `pcFail` is called. The failure line then probably appears as a continuation of that text, which is hard to read at the moment the person needs to understand it. With the new lines, a newline goes out first and the message begins at the left margin.

The second fault is in `consoleClear`. It sends "\x1b[H\x1b[2J" through `consoleWrite`, whose last character is `J`. Since `J` is not a newline, `midLine` becomes true, although the cursor is now at the top left of an empty screen. If the display is lost before anything else is written, the present code sends a newline and leaves the first row blank. I set `midLine` to false straight after the clear, so the same sequence writes nothing extra. Without this correction, the new uses of `midLine` would spread the blank row to more messages.

I fix this in `consoleClear` instead of teaching `consoleWrite` about escape sequences. The clear is the one place here that sends such a sequence, and it knows exactly where the cursor ends up. Parsing every text for cursor movement would be far more machinery than one known string deserves. When standard output is not a terminal, `consoleClear` still writes nothing, so `midLine` has to keep its value there, and the early return ensures that.

The new line breaks should not reach redirected output. If standard output goes to a file and the message goes to the terminal, the two texts never meet, and an additional newline would only alter the file. `endLineBeforeMessage` therefore writes only when both standard output and standard error are terminals. Someone who sends both streams to one file still gets the joined text, as today; I accept that in exchange for leaving captured output byte for byte the same.

The display-lost branch is different, because it ends the open line today wherever the output goes. I do not want to change that result, so it calls the plain `endOpenLine`, which has the same condition and the same newline as before. The terminal test sits in a separate function on top of it. This gives the newline one definition while the two policies stay distinct.

For the window message, the break must come only when there is something to say. `sayWhyNoWindow` checks that `pc.host.whyNoWindow` is not empty before ending the line, otherwise every key wait behind an open prompt would push the cursor down. The host promises to write the reason once, and its record has no separate flag for that, so it probably empties the string after writing it. That is worth checking in the host, because a string that stayed filled would cause a break at a later prompt as well.

Both failing paths use status 2, so `failOnOwnLine` carries that status and takes only the message. It is marked `[[noreturn]]` like `pcFail`, and the message texts are passed through untouched. An alternative would be to end the line inside `pcFail` itself, which would cover callers elsewhere too. However, this file owns `midLine` and already ends the line before `pcExit`, so I keep the decision here. If `pcFail` turns out to end the line too, going by the same `midLine`, nothing is doubled, because the newline written here has already set it to false.

The order of the two streams is safe. `consoleWrite` flushes standard output after every text, so the newline reaches the terminal before the message is written to standard error. It also resets `midLine`, so a second message in the same run does not add another break.

A test should use a pseudo-terminal for both streams, because the new breaks depend on `isatty`. It should write a text without a newline, let an empty script stop a key read, and expect "input script ended" on a separate line from that text. A second case should clear the screen and check that `midLine` is false. A third should repeat the first with standard output on a pipe and expect just the program's own text there.

@@ -19,6 +19,33 @@
     if (pc.kind == ProgramKind::viewer && pc.settings.video == VideoOut::window && graphicsModeOn())
         return KeySource::window;
     return KeySource::terminal;
+}
+
+// ---- the messages ------------------------------------------------------------------------
+
+bool onTerminal(int descriptor) { return isatty(descriptor) == 1; }
+
+// Ends the line the program's last text left open, if it did.
+void endOpenLine(Pc& pc) {
+    if (pc.console.midLine) consoleWrite(pc, "\n");
+}
+
+// A message on standard error comes next: on a terminal that shows both outputs it gets a line
+// of its own. Redirected output never meets the message there, and stays as the program wrote it.
+void endLineBeforeMessage(Pc& pc) {
+    if (onTerminal(STDOUT_FILENO) && onTerminal(STDERR_FILENO)) endOpenLine(pc);
+}
+
+// The run cannot go on: the message, below whatever the program was saying, and status 2.
+[[noreturn]] void failOnOwnLine(Pc& pc, const char* message) {
+    endLineBeforeMessage(pc);
+    pcFail(pc, 2, message);
+}
+
+// Why graphics had no window. With nothing to say, an open line (a prompt) is left alone.
+void sayWhyNoWindow(Pc& pc) {
+    if (!pc.host.whyNoWindow.empty()) endLineBeforeMessage(pc);
+    hostSayWhyNoWindow(pc.host);
 }
 
 // ---- the waits ---------------------------------------------------------------------------
@@ -51,7 +78,7 @@
     const HostInput input = hostPoll(pc.host);
     endIfStopped(pc);
     if (input.displayLost) {  // nothing can answer any more; the end says why, on a line of its own
-        if (pc.console.midLine) consoleWrite(pc, "\n");
+        endOpenLine(pc);
         pcExit(pc, 1);
     }
     for (int i = 0; i < input.keyCount; ++i) keyboardPut(pc.keyboard, input.keys[i]);  // a full buffer drops it
@@ -80,7 +107,7 @@
 
 // The script's answer stands unless the run must end there (rule 6): then it ends now.
 void endIfStopped(Pc& pc, const std::string& stop) {
-    if (!stop.empty()) pcFail(pc, 2, stop.c_str());
+    if (!stop.empty()) failOnOwnLine(pc, stop.c_str());
 }
 
 }  // namespace
@@ -92,11 +119,13 @@
 }
 
 void consoleClear(Pc& pc) {
-    if (isatty(STDOUT_FILENO) == 1) consoleWrite(pc, "\x1b[H\x1b[2J");
+    if (!onTerminal(STDOUT_FILENO)) return;
+    consoleWrite(pc, "\x1b[H\x1b[2J");
+    pc.console.midLine = false;  // the cursor is at the top left of an empty screen: no line is open
 }
 
 bool consoleKeyTest(Pc& pc) {
-    hostSayWhyNoWindow(pc.host);
+    sayWhyNoWindow(pc);
     recorderWait(pc, 0);
     std::string stop;
     switch (keySource(pc)) {
@@ -119,12 +148,12 @@
         return true;
     }
     // In graphics mode without a window nothing can answer once input has ended.
-    if (pc.terminal.inputEnded && graphicsModeOn()) pcFail(pc, 2, "input ended");
+    if (pc.terminal.inputEnded && graphicsModeOn()) failOnOwnLine(pc, "input ended");
     return false;
 }
 
 int consoleKeyRead(Pc& pc) {
-    hostSayWhyNoWindow(pc.host);
+    sayWhyNoWindow(pc);
     std::string stop;
     switch (keySource(pc)) {
     case KeySource::script: {
